glowctl can set the backlight only to an absolute level. Someone who wants the screen a little brighter or dimmer has to run `get`, do the arithmetic and the bounds check in a script, and then run `set`.

Please add `glowctl up [STEP]` and `glowctl down [STEP]`, with a STEP from 1 to 100 that defaults to 10. Stepping should stop at the ends of the range instead of failing, and `down` should leave the light on. The output should look like that of `set`, a bad STEP should exit 2 without switching the light on, and the usage and help texts should cover both commands.

The commands that change the level come down to `set LEVEL`, which takes an absolute number from `LowestLevel` to `HighestLevel`. Anything relative is left to the caller. A script bound to a brightness key has to run `get`, read the number, add or subtract, keep the result within 0 to 100, and run `set`. The last part matters because `set` refuses a value outside the range, so a script that adds 10 to 95 gets a usage error and no change.

The tool already has everything a relative change needs. After `Initialise` succeeds, `GetBrightness` gives the adopted level and `SetBrightness` moves the light and returns the level before. One process can therefore read, compute and write after a single initialisation, where the script needs two processes and two initialisations. The gap is in the command line, not in the library.

My first thought is a signed argument to `set`, such as `set -5`. I reject it because that input already has a meaning: -5 lies below `LowestLevel`, so `set` answers "LEVEL must be between 0 and 100" and exits 2. Giving it a new meaning would turn a caught mistake into a change of brightness. The words `up` and `down` are free today, since they fall through to the "unknown command" error, so no working command line changes its result.

The lower end needs the most thought. Stopping at 0 looks natural, but level 0 switches the light off, and initialising switches it on again. For a kernel device, the library's header says that a dark light goes to full when it is initialised. If `down` could reach 0, the next `down` would initialise, find the level at 100 and set 90. Someone holding the dimming key would see the screen go dark and then jump to nearly full.

So `down` stops at 1, which I name `DimmestLevel` and explain where it is defined. Switching off stays an explicit act through `set 0`, and the help text says so. The upper end has no such trap, so `up` stops at the existing `HighestLevel`. The comment above the bounds speaks only of LEVEL in `Set`, so I extend it to mention the second use.

Both ends cut the step short and do not report an error. A key press at the limit is ordinary use, and exit status 2 is meant for bad arguments, which `up` at level 95 is not. `std::clamp` states this directly and needs `<algorithm>`. The sum cannot overflow, because STEP is at most 100 and an adopted level is small.

STEP runs from 1 to 100. A step of 0 would initialise the backlight and then change nothing, so it is more likely a mistake than a wish. A step of 100 is enough to reach either end from any level, so a larger number adds nothing. When STEP is left out it is 10, which crosses the range in about ten presses.

Validation has to come before `Initialise`, exactly as in `Set`, so that a malformed command never powers the light on. `Set` does this with two checks, one for a whole number and one for the bounds. `Step` needs the same pair with another name and other bounds. I move them into `ParseArgument`, which takes the argument's name and limits, reports through `UsageError` and returns false. Copying the pair would be shorter by a few lines, but two versions of the same rule could drift apart.

That move must not alter what `set` prints. For `set 101` the present code reports "LEVEL must be between 0 and 100" with '101' after it and returns `ExitUsage`. The new code builds that text from the name LEVEL and the values 0 and 100, so the message comes out the same, and `Set` returns `ExitUsage`. For `set 7x` the first check fails in both versions with "LEVEL is not a whole number".

Some values for the new commands: at an adopted level of 60, `glowctl up` currently fails with "unknown command" and 'up', while afterwards it prints "60 -> 70" and exits 0. At 95 the sum is 105, which is clamped, so it prints "95 -> 100". At 5, `glowctl down` computes -5 and prints "5 -> 1". `glowctl up 0` exits 2 with "STEP must be between 1 and 100", before any register or device is touched.

A backlight that is off when `up` or `down` runs is switched on first, as with `get`, and the step counts from the level adopted then. I do not try to detect the earlier state, because the library offers no call that looks at it without initialising, and the program's rule is that library calls come after `Initialise`. The help says that both commands start from the level `get` prints, which covers this case.

Coarse kernel devices deserve a note. The header says that a level is scaled to the nearest brightness step, so with a `max_brightness` of 4, level 50 is brightness 2, and 60 gives 2.4, which rounds back to 2. The command prints "50 -> 60", but the light does not move, and the next run starts from 50 again. A STEP of 25 does move it. Choosing the step from the device would tie `Step` to one of the two ways to the backlight, so I leave the choice with the user and mention it in the help.

In `main` the two commands share one branch, as `init` and `get` do. It rejects more than one argument after the command, passes a null pointer when STEP is absent, and gives `Step` a direction of 1 or -1. A single function with a sign keeps the clamping and the output in one place. The output reuses the "%d -> %d" format of `Set`, so a script that reads one can read the other.

Tests should pin the default and an explicit STEP in both directions, the stop at 100 and at 1, and a `down` at level 1 that prints "1 -> 1" and leaves the light on. They should also check that `up 0`, `up 101`, `down x` and `down 5 5` exit 2 and leave a dark backlight dark. The two `set` messages are worth an exact comparison, since they are now assembled from parts. Any manual page or shell completion that lists the commands probably needs the two new ones as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/BoardFile.h"
 #include "tools/common/BacklightWay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,13 +27,26 @@
 constexpr int ExitUsage = 2;
 
 // Inclusive bounds for LEVEL in Set: 0 and 100 are both accepted, while -1 and 101 are usage
-// errors.
+// errors. HighestLevel is also where 'up' stops.
 constexpr std::int32_t LowestLevel = 0;
 constexpr std::int32_t HighestLevel = 100;
+
+// Where 'down' stops. Level 0 would switch the light off, and the next command would initialise it
+// back on, possibly at full, so one more 'down' would brighten the screen. Switching off is left to
+// 'set 0'.
+constexpr std::int32_t DimmestLevel = 1;
+
+// Inclusive bounds for STEP in Step, and the step taken when it is left out. 0 would change
+// nothing, and 100 already reaches either end from any level.
+constexpr std::int32_t SmallestStep = 1;
+constexpr std::int32_t LargestStep = 100;
+constexpr std::int32_t DefaultStep = 10;
 
 constexpr const char* Usage = "usage: glowctl init\n"
                               "       glowctl get\n"
                               "       glowctl set LEVEL\n"
+                              "       glowctl up [STEP]\n"
+                              "       glowctl down [STEP]\n"
                               "       glowctl info\n"
                               "       glowctl --help\n";
 
@@ -46,6 +60,12 @@
       "  init       initialise and print the adopted level\n"
       "  get        initialise (switching the backlight on) and print the level\n"
       "  set LEVEL  initialise, then set LEVEL (0 off, 1-99 dimmed, 100 full); prints \"OLD -> LEVEL\"\n"
+      "  up [STEP]  initialise, then raise the level by STEP (1-100, 10 when left out), stopping at\n"
+      "             100; prints \"OLD -> LEVEL\"\n"
+      "  down [STEP]\n"
+      "             the same downwards, stopping at 1: only 'set 0' switches the backlight off.\n"
+      "             Both start from the level 'get' prints. A device with few brightness steps may\n"
+      "             need a larger STEP to move at all\n"
       "  info       say which way the backlight goes and where, touching nothing\n"
       "\n"
       "When the board file (/etc/deviceprobe/board.conf, or $DEVICEPROBE_BOARD) names a backlight\n"
@@ -75,6 +95,25 @@
         std::fprintf(stderr, ": '%s'", argument);
     std::fprintf(stderr, "\n%s", Usage);
     return ExitUsage;
+}
+
+// Parses one numeric argument and checks it against inclusive bounds. Returns true with the number
+// in *value. Otherwise it reports a usage error, calling the argument by its name in the usage
+// text, and returns false; the caller then returns ExitUsage.
+bool ParseArgument(const char* name, const char* text, std::int32_t lowest, std::int32_t highest,
+    std::int32_t* value)
+{
+    const std::string label = name;
+    if (!ParseInt(text, value)) {
+        UsageError((label + " is not a whole number").c_str(), text);
+        return false;
+    }
+    if (*value < lowest || *value > highest) {
+        const std::string bounds = std::to_string(lowest) + " and " + std::to_string(highest);
+        UsageError((label + " must be between " + bounds).c_str(), text);
+        return false;
+    }
+    return true;
 }
 
 bool Initialise()
@@ -123,13 +162,30 @@
     std::int32_t level = 0;
     // LEVEL is validated completely before Initialise, so a malformed or out-of-range value exits
     // 2 without powering the backlight on.
-    if (!ParseInt(levelText, &level))
-        return UsageError("LEVEL is not a whole number", levelText);
-    if (level < LowestLevel || level > HighestLevel)
-        return UsageError("LEVEL must be between 0 and 100", levelText);
+    if (!ParseArgument("LEVEL", levelText, LowestLevel, HighestLevel, &level))
+        return ExitUsage;
     if (!Initialise())
         return ExitNoRegisters;
     // The value SetBrightness returns is printed as the level before the change, e.g. "0 -> 75".
+    const std::int32_t old = SetBrightness(level);
+    std::printf("%d -> %d\n", old, level);
+    return ExitOk;
+}
+
+// Moves the level by STEP in `direction`, 1 for up and -1 for down. stepText is null when STEP was
+// left out.
+int Step(std::int32_t direction, const char* stepText)
+{
+    std::int32_t step = DefaultStep;
+    // As in Set, a bad argument exits 2 before the backlight is powered on.
+    if (stepText && !ParseArgument("STEP", stepText, SmallestStep, LargestStep, &step))
+        return ExitUsage;
+    if (!Initialise())
+        return ExitNoRegisters;
+    // The step counts from the level Initialise adopted. At either end it is cut short, not
+    // refused, so a key bound to it can be pressed on: 95 up 10 gives 100, 5 down 10 gives 1.
+    const std::int32_t level
+        = std::clamp(GetBrightness() + direction * step, DimmestLevel, HighestLevel);
     const std::int32_t old = SetBrightness(level);
     std::printf("%d -> %d\n", old, level);
     return ExitOk;
@@ -164,6 +220,15 @@
             return UsageError(argc < 3 ? "set needs a LEVEL" : "too many arguments for set", nullptr);
         return Set(argv[2]);
     }
+    // up and down differ only in the direction of the step; STEP may be left out of both.
+    const bool up = std::strcmp(command, "up") == 0;
+    if (up || std::strcmp(command, "down") == 0) {
+        if (argc > 3) {
+            return UsageError(
+                up ? "too many arguments for up" : "too many arguments for down", nullptr);
+        }
+        return Step(up ? 1 : -1, argc == 3 ? argv[2] : nullptr);
+    }
     if (std::strcmp(command, "info") == 0)
         return argc == 2 ? Info() : UsageError("too many arguments for info", nullptr);
     return UsageError("unknown command", command);
